The pop-up tests promise more than they check. The button and progress ring tests say that these items leave the window when the pop-up closes, but only their return is checked, and only in German. The confirm pop-up, the confirm dialog and the Escape test each open their pop-up a single time, so one that stops responding after its first use goes unnoticed. Please have the closed state checked, run the two redraw tests in Hebrew as well, and repeat the answers and Escape on a reopened pop-up. No existing check may be lost.

The weakness is a gap between what the pop-up tests state and what they verify. The comment above popUpButtonsAreDrawnAfterReopening says that the buttons leave the window when the pop-up closes and come back when it opens again. The loop below it looks up acceptButton only while the pop-up is open. After close it waits for the visible property to turn false and for one frame, and then starts the next round. The progress ring test has the same shape.

So half of that comment is an unchecked assumption. If the button stayed behind as a visible item after the pop-up reported itself hidden, all twelve rounds would still pass. The lookup in the next round would find an item, drawsShape would accept it, and nobody would learn that it had never left. That matters because leaving and returning is exactly the situation these two tests exist for.

The harness already offers what is needed to close this gap. findByName returns the first visible item in any shown window, and null when there is none. Once the pop-up's visible property is false, a lookup of the same name must therefore give null. I expect this to hold today, since openPopups is already required to be empty after Escape has closed a pop-up.

The second gap is about repeated use. confirmPopUpAnswers, confirmDialogAnswersByItsOwnSignals and escapeClosesAnEmptyPopUp each open their object once, act on it once and end. The redraw tests do reopen a pop-up, but they close it through the close method and never click a button or press a key. Nothing establishes that a button or the Escape key still works on the second opening.

Take the "yes" row of the confirm dialog. At present the test clicks "Ja", waits for the dialog to hide, and finds the three spies at 1, 0 and 0. With a second round it must find 1, 0 and 0 after the first answer, and 2, 0 and 0 after the second. The expected count for the chosen signal is simply the round number, and it stays 0 for the other two.

Now suppose the buttons took no clicks once the dialog had been closed. The present test would still report success, because it ends at 1, 0 and 0. The two-round test would click "Ja" again, the dialog would stay visible, and the wait for it to hide would give up after the harness's default of 5000 ms and fail. A signal that fired twice on the second opening would also show, as 3 where 2 is expected.

The same pattern fits confirmPopUpAnswers, where the accepted spy must hold 1 and then 2. Comparing with a running count is stricter than clearing the spy before each round. An accept() that arrived while the pop-up was closing would come after the first comparison, and the second comparison would catch it. The text check on popupText belongs inside the loop as well, so that a reopened pop-up has to show its message again.

For Escape I keep both existing openPopups checks and run them in each round. The list must hold one entry while the pop-up is open and none after Escape. A second round is meaningful here because the key has to reach the pop-up again after it has once given up its place in the window. Two rounds are enough for the tests that answer or press Escape, since the question is only whether a used pop-up behaves like a fresh one.

Language is the third point. init sets German before every test, and neither redraw test changes it, so shapes after reopening are only ever checked in a left-to-right layout. Hebrew is the natural second row because it mirrors the layout. Both lookups go by objectName, acceptButton and ring, so they do not depend on any translated text. I leave the answer tests in German, because they find their buttons by the visible texts "OK", "Ja", "Nein" and "Abbruch".

Writing all this out in place would make the repetition worse. Opening a pop-up and waiting for opened is already spelled out in six tests, and waiting for visible to turn false in five of them. I prefer two small static functions that return bool, so each call sits inside QVERIFY and a failure is still reported at the line of the calling test. The component test that opens every pop-up uses the same opening step, with its warning count untouched.

The two redraw loops differ only in the item name and in the number of rounds, 12 for the button and 6 for the ring. One shared routine takes both as arguments, so neither test loses a round. Merging the tests into a single data-driven one is the alternative, but one loads a component file with a property and the other loads inline QML. A common table would have to hide that difference, and two readable tests are better than one clever one.

A shared routine containing QVERIFY has a known trap: a failed check returns from the routine and not from the test that called it. Here this does no harm, because both tests make the call as their last statement, and I note that requirement in the comment. QtTest still marks the test function as failed. The routine also stays outside the slots section, since it is a helper and not a test.

The order of steps within a round needs some care. The check that the item is gone must come after the wait for the pop-up to hide, because an exit transition may keep the content visible for a while. The frame waits stay where they are, one after opening and one after closing, so the window has still drawn each state before the next step. In the dialog test I also check that popupText is gone after each answer, which covers closing by a button as well as through close.

What the tests should pin down is therefore one cycle that can be repeated: open, show, react, hide, and leave nothing behind. The cost is two more rows, which means 18 more open-and-close rounds in Hebrew, plus one more round in the Escape test, the confirm pop-up test and each of the three dialog rows. No program code has to change for any of it. The next test starts in German again, because init resets the language.

@@ -72,6 +72,47 @@
         return std::any_of(children.cbegin(), children.cend(), [](const QQuickItem* child) { return drawsShape(child); });
     }
 
+    // One row for each reading direction, for tests that fetch their language.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("left to right") << "de";
+        QTest::newRow("right to left") << "he";
+    }
+
+    // Opens the pop-up and waits until it reports itself as opened.
+    static bool openPopUp(QObject* popup)
+    {
+        return QMetaObject::invokeMethod(popup, "open")
+            && ViewHarness::waitFor([popup] { return popup->property("opened").toBool(); });
+    }
+
+    // Only waits; what closes the pop-up is up to the test.
+    static bool waitUntilHidden(const QObject* popup)
+    {
+        return ViewHarness::waitFor([popup] { return !popup->property("visible").toBool(); });
+    }
+
+    // Opens and closes the pop-up several times. The item called name must be drawn with its
+    // shape each time the pop-up is open, and be gone from the window each time it has closed.
+    // A failed check returns only from here, so a test calls this last.
+    void checkReopening(QObject* popup, const QString& name, int rounds)
+    {
+        // Each round waits for a rendered frame after opening and after closing, so the window has
+        // drawn each change before the next step.
+        for (int round = 0; round < rounds; ++round) {
+            QVERIFY(openPopUp(popup));
+            const QQuickItem* item = harness->findByName(name);
+            QVERIFY(item);
+            QVERIFY(drawsShape(item));
+            QVERIFY(ViewHarness::waitForFrame(harness->window()));
+            QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+            QVERIFY(waitUntilHidden(popup));
+            QVERIFY(!harness->findByName(name));
+            QVERIFY(ViewHarness::waitForFrame(harness->window()));
+        }
+    }
+
 private slots:
     // One harness for all tests, so the engine and window are not rebuilt for each test.
     void initTestCase()
@@ -125,10 +166,8 @@
         QVERIFY(created);
         // Pop-ups are opened and awaited so that their content is created and laid out, and any
         // warning it logs falls inside the count.
-        if (created->inherits("QQuickPopup")) {
-            QVERIFY(QMetaObject::invokeMethod(created, "open"));
-            QVERIFY(harness->waitFor([created] { return created->property("opened").toBool(); }));
-        }
+        if (created->inherits("QQuickPopup"))
+            QVERIFY(openPopUp(created));
         // Let bindings, timers and animations run once.
         QTest::qWait(20);
         QCOMPARE(harness->offences().size(), offences);
@@ -417,57 +456,60 @@
     {
         QObject* popup = harness->load(QStringLiteral("components/DefaultEmptyPopUp.qml"));
         QVERIFY(popup);
-        QVERIFY(QMetaObject::invokeMethod(popup, "open"));
-        QVERIFY(harness->waitFor([popup] { return popup->property("opened").toBool(); }));
-        // openPopups must list exactly this pop-up while it is open and none once Escape has
-        // closed it.
-        QCOMPARE(harness->openPopups().size(), 1);
-        harness->key(Qt::Key_Escape);
-        QVERIFY(harness->waitFor([popup] { return !popup->property("visible").toBool(); }));
-        QVERIFY(harness->openPopups().isEmpty());
+        // The second round presses Escape in a pop-up that has been closed before.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(openPopUp(popup));
+            // openPopups must list exactly this pop-up while it is open and none once Escape has
+            // closed it.
+            QCOMPARE(harness->openPopups().size(), 1);
+            harness->key(Qt::Key_Escape);
+            QVERIFY(waitUntilHidden(popup));
+            QVERIFY(harness->openPopups().isEmpty());
+        }
     }
 
     void confirmPopUpAnswers()
     {
         QObject* popup = harness->load(QStringLiteral("components/ConfirmPopUp.qml"), {{"contentText", "Löschen?"}});
         QVERIFY(popup);
-        // The OK button must emit accept() once and then close the pop-up.
+        // The OK button must emit accept() once and then close the pop-up, on the second opening
+        // as on the first.
         QSignalSpy accepted(popup, SIGNAL(accept()));
-        QVERIFY(QMetaObject::invokeMethod(popup, "open"));
-        QVERIFY(harness->waitFor([popup] { return popup->property("opened").toBool(); }));
-        // The text passed as contentText must reach the item named popupText unchanged.
-        QCOMPARE(ViewHarness::text(harness->findByName(QStringLiteral("popupText"))), QStringLiteral("Löschen?"));
-        QVERIFY(harness->click(harness->findByText(QStringLiteral("OK"))));
-        QCOMPARE(accepted.size(), 1);
-        QVERIFY(harness->waitFor([popup] { return !popup->property("visible").toBool(); }));
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(openPopUp(popup));
+            // The text passed as contentText must reach the item named popupText unchanged.
+            QCOMPARE(ViewHarness::text(harness->findByName(QStringLiteral("popupText"))), QStringLiteral("Löschen?"));
+            QVERIFY(harness->click(harness->findByText(QStringLiteral("OK"))));
+            QCOMPARE(accepted.size(), round);
+            QVERIFY(waitUntilHidden(popup));
+        }
     }
 
     // A pop-up's buttons leave the window when it closes and come back when it opens again;
     // each time they are drawn with their shape.
+    void popUpButtonsAreDrawnAfterReopening_data()
+    {
+        addLanguageRows();
+    }
     void popUpButtonsAreDrawnAfterReopening()
     {
+        QFETCH(QString, language);
+        QVERIFY(harness->setLanguage(language));
         QObject* popup = harness->load(QStringLiteral("components/ConfirmPopUp.qml"), {{"contentText", "Löschen?"}});
         QVERIFY(popup);
-        // Each round waits for a rendered frame after opening and after closing, so the window has
-        // drawn each change before the next step.
-        for (int round = 0; round < 12; ++round) {
-            QVERIFY(QMetaObject::invokeMethod(popup, "open"));
-            QVERIFY(harness->waitFor([popup] { return popup->property("opened").toBool(); }));
-            QQuickItem* button = harness->findByName(QStringLiteral("acceptButton"));
-            QVERIFY(button);
-            // The button must hold a visible shape each time the pop-up is open.
-            QVERIFY(drawsShape(button));
-            QVERIFY(ViewHarness::waitForFrame(harness->window()));
-            QVERIFY(QMetaObject::invokeMethod(popup, "close"));
-            QVERIFY(harness->waitFor([popup] { return !popup->property("visible").toBool(); }));
-            QVERIFY(ViewHarness::waitForFrame(harness->window()));
-        }
+        checkReopening(popup, QStringLiteral("acceptButton"), 12);
     }
 
     // The progress ring leaves the window with its pop-up as the buttons do, and is drawn each
     // time the pop-up opens again.
+    void popUpProgressRingIsDrawnAfterReopening_data()
+    {
+        addLanguageRows();
+    }
     void popUpProgressRingIsDrawnAfterReopening()
     {
+        QFETCH(QString, language);
+        QVERIFY(harness->setLanguage(language));
         // Inline QML nests a ring with a fixed value inside an empty pop-up, so it can be found by
         // its objectName.
         QObject* popup = harness->loadData(QByteArrayLiteral(R"(
@@ -478,17 +520,7 @@
 }
 )"));
         QVERIFY(popup);
-        for (int round = 0; round < 6; ++round) {
-            QVERIFY(QMetaObject::invokeMethod(popup, "open"));
-            QVERIFY(harness->waitFor([popup] { return popup->property("opened").toBool(); }));
-            QQuickItem* ring = harness->findByName(QStringLiteral("ring"));
-            QVERIFY(ring);
-            QVERIFY(drawsShape(ring));
-            QVERIFY(ViewHarness::waitForFrame(harness->window()));
-            QVERIFY(QMetaObject::invokeMethod(popup, "close"));
-            QVERIFY(harness->waitFor([popup] { return !popup->property("visible").toBool(); }));
-            QVERIFY(ViewHarness::waitForFrame(harness->window()));
-        }
+        checkReopening(popup, QStringLiteral("ring"), 6);
     }
 
     void harnessFailsAViewThatWarns()
@@ -524,14 +556,18 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const QByteArray& signal : answers)
             spies.push_back(std::make_unique<QSignalSpy>(dialog, signal.constData()));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
-        QVERIFY(harness->waitFor([dialog] { return dialog->property("opened").toBool(); }));
-        QCOMPARE(ViewHarness::text(harness->findByName(QStringLiteral("popupText"))),
-                 QStringLiteral("Änderungen übernehmen?"));
-        QVERIFY(harness->click(harness->findByText(button)));
-        QVERIFY(harness->waitFor([dialog] { return !dialog->property("visible").toBool(); }));
-        for (int index = 0; index < answers.size(); ++index)
-            QCOMPARE(spies.at(index)->size(), answers.at(index) == answer ? 1 : 0);
+        // The second round answers a dialog that has been closed before: the chosen signal counts
+        // once more, the others stay silent.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(openPopUp(dialog));
+            QCOMPARE(ViewHarness::text(harness->findByName(QStringLiteral("popupText"))),
+                     QStringLiteral("Änderungen übernehmen?"));
+            QVERIFY(harness->click(harness->findByText(button)));
+            QVERIFY(waitUntilHidden(dialog));
+            QVERIFY(!harness->findByName(QStringLiteral("popupText")));
+            for (int index = 0; index < answers.size(); ++index)
+                QCOMPARE(spies.at(index)->size(), answers.at(index) == answer ? round : 0);
+        }
     }
 
     void clickBesideAFieldTakesItsFocus_data()
